The value check in the Polymorphism tests cannot be relied on to accept an infinite result. It handles NaN separately, but compares any other expected value by its distance to the actual one, and the distance between two equal infinities is NaN. The class documents that a mean site number of 0.0 gives an infinite or NaN quotient, yet only the NaN outcome is tested. Please make the check accept an infinity only when the result is that same infinity. Cover contigs where a kappa of 0 leaves no synonymous site, including an infinite piS, and confirm that the check still rejects wrong special values.

The helper expectValue has two branches. When the expected value is NaN, it requires the actual value to be NaN. Everything else goes to EXPECT_NEAR with a bound of 1e-12. That is right for finite numbers, including the -1.0 that marks a quotient that is not computed, but it is wrong for an infinity. EXPECT_NEAR is defined by the absolute difference, and infinity minus infinity is NaN, which does not compare as less than or equal to 1e-12. Some releases of the test library may treat equal infinities as a special case, but the helper should not depend on that.

This matters because infinity is a documented result. The header of Polymorphism says that determine_piS has no zero test and that a mean site number of 0.0 gives an infinite or NaN value. The present cases reach the NaN half through ATG, which has no synonymous site and no difference, so piS is 0/0. The infinite half needs a positive pi over a site number of zero, and no case provides it.

Such an input is easy to build starting from a codon the table already uses. GAT has one synonymous change, the transition to GAC, and its weight is kappa / (kappa + 2). With kappa 0 that weight is 0, so neither GAT nor GAC has any synonymous site, while the two codons still differ synonymously. For the pair GAT and GAC, pi synonymous is 2 x 1/2 x 1/2 x 2 = 1.0, nS is 0.0, nN is 3.0, and piS is 1.0 / 0.0, which is positive infinity. The option checks of the program probably restrict kappa, but determine_all_attributes takes any double, and the arithmetic for 0 is well defined.

With the present helper, an expected infinity for that pair would go to EXPECT_NEAR, where the difference is NaN, so a correct result could be reported as a failure. With a separate branch for an infinite expected value, the helper asks for exact equality: infinity equals infinity and passes, while negative infinity, NaN and any finite value fail. Finite expectations still go through the same 1e-12 comparison, and an infinite actual value against a finite expectation is still rejected, because its difference is infinite.

I prefer EXPECT_EQ in that branch to replacing EXPECT_NEAR with EXPECT_DOUBLE_EQ for all values. The latter would change the tolerance of every existing check, and its comparison in units of the last place treats the largest finite double as almost equal to infinity. An infinity has no rounding error to forgive, so exact equality is the honest test. Changing Polymorphism to return -1.0 on a zero denominator is not an option either, because the header states the missing zero test as intended behaviour.

One infinite case alone would not show where the infinity comes from, so I want its neighbours too. The same GAT and GAC pair with kappa 1 has nS 1/3 and piS 3.0, which ties the infinity to kappa and not to the codons. Four sequences with GAC once give pi synonymous 0.5, and piS is still infinite. Two GAT sequences with kappa 0 give 0/0, so piS is NaN. With a threshold of two codons and only one complete site, piS and piN both stay -1.0, so the threshold takes precedence over the division.

A further case shows that kappa 0 does not remove every synonymous site. CTT is fourfold degenerate at its third position: its transition weighs 0 and its two transversions weigh 1 each, which gives 2 / 2 = 1 synonymous site. For GATCTT and GACCTT, nS is therefore 1.0 over two complete sites, nN is 5.0, and piS is the finite 1.0. Since the table runs every case on both routes, the engine's own arithmetic and the library are both held to these values.

The helper now has three branches, and a mistake in one of them could silently weaken every case, so it deserves a small test of its own. Matching special values should pass, and five mismatches should each fail: the opposite infinity, a finite value where infinity is expected, NaN where infinity is expected, infinity where NaN is expected, and infinity where a finite value is expected. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one failure whose message holds a given text, and the helper puts its label in every message.

The comment above the table also has to explain how kappa 0 takes GAT's only synonymous site away, since a reader is expected to recompute the values by hand from it.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,10 +15,15 @@
 namespace {
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+const double Inf = std::numeric_limits<double>::infinity();
 
+// NaN matches any NaN and an infinity only itself (the difference of two equal infinities is NaN, so
+// no tolerance applies); finite values match within 1e-12.
 void expectValue(double expected, double actual, const std::string& what) {
   if (std::isnan(expected))
     EXPECT_TRUE(std::isnan(actual)) << what << " = " << actual;
+  else if (std::isinf(expected))
+    EXPECT_EQ(expected, actual) << what;
   else
     EXPECT_NEAR(expected, actual, 1e-12) << what;
 }
@@ -26,7 +32,8 @@
 
 // Values worked out by hand. Leu CTN and Pro CCN are fourfold at the third position and have no
 // synonymous or stop neighbour elsewhere: 1 synonymous and 2 non-synonymous sites each. Asp GAT
-// has one synonymous transition (weight kappa / (kappa + 2)); Met ATG has no synonymous site. The
+// has one synonymous transition, to GAC (weight kappa / (kappa + 2)): with kappa 0 neither codon has
+// a synonymous site, though the two still differ. Met ATG has no synonymous site. The
 // program's arithmetic and the library give them alike, with the factor n / (n - 1) in floating point.
 TEST(Polymorphism, DiversityPerSiteFromHandWorkedContigs) {
   struct Case {
@@ -50,6 +57,16 @@
        1, 2.0 / 3.0, 0.0},
       {"kappa 2 weighs the transition", paired({"GAT", "GAT"}), 1, 2.0, 0.0, 0.0, 0.5, 2.5, 2, 1, 0.0, 0.0},
       {"kappa 1", paired({"GAT", "GAT"}), 1, 1.0, 0.0, 0.0, 1.0 / 3.0, 8.0 / 3.0, 2, 1, 0.0, 0.0},
+      {"kappa 1, GAT and GAC differ", paired({"GAT", "GAC"}), 1, 1.0, 1.0, 0.0, 1.0 / 3.0, 8.0 / 3.0, 2, 1, 3.0, 0.0},
+      // With kappa 0 the transition weighs nothing: piS divides by 0.0.
+      {"kappa 0: 1/0 is infinite", paired({"GAT", "GAC"}), 1, 0.0, 1.0, 0.0, 0.0, 3.0, 2, 1, Inf, 0.0},
+      {"kappa 0, four sequences: 0.5/0 is infinite", paired({"GAT", "GAT", "GAT", "GAC"}), 1, 0.0, 0.5, 0.0, 0.0, 3.0,
+       4, 1, Inf, 0.0},
+      {"kappa 0 without a difference: 0/0 kept", paired({"GAT", "GAT"}), 1, 0.0, 0.0, 0.0, 0.0, 3.0, 2, 1, NaN, 0.0},
+      {"kappa 0, one complete site short", paired({"GAT", "GAC"}), 2, 0.0, 1.0, 0.0, 0.0, 3.0, 2, 1, -1.0, -1.0},
+      // CTT keeps its two synonymous transversions: (0 + 1 + 1) / (0 + 2) = 1 synonymous site.
+      {"kappa 0 with a fourfold codon: finite", paired({"GATCTT", "GACCTT"}), 1, 0.0, 1.0, 0.0, 1.0, 5.0, 2, 2, 1.0,
+       0.0},
       {"no synonymous site: 0/0 kept", paired({"ATG", "ATG"}), 1, 1.0, 0.0, 0.0, 0.0, 3.0, 2, 1, NaN, 0.0},
       // Site 3 has a gap and site 4 an NNN: only sites 1 and 2 count.
       {"threshold met exactly", paired({"CTTCTT---CTT", "CTCCTTCTTNNN"}), 2, 1.0, 1.0, 0.0, 2.0, 4.0, 2, 2, 0.5, 0.0},
@@ -73,3 +90,15 @@
       expectValue(c.piN, p.get_piN(), "piN");
     }
 }
+
+// The check used above: special values match their own kind only.
+TEST(Polymorphism, ValueCheckTellsSpecialValuesApart) {
+  expectValue(NaN, NaN, "NaN");
+  expectValue(Inf, Inf, "infinity");
+  expectValue(-Inf, -Inf, "negative infinity");
+  EXPECT_NONFATAL_FAILURE(expectValue(Inf, -Inf, "opposite infinity"), "opposite infinity");
+  EXPECT_NONFATAL_FAILURE(expectValue(Inf, -1.0, "finite for infinity"), "finite for infinity");
+  EXPECT_NONFATAL_FAILURE(expectValue(Inf, NaN, "NaN for infinity"), "NaN for infinity");
+  EXPECT_NONFATAL_FAILURE(expectValue(NaN, Inf, "infinity for NaN"), "infinity for NaN");
+  EXPECT_NONFATAL_FAILURE(expectValue(-1.0, Inf, "infinity for finite"), "infinity for finite");
+}
